Typing a maker and a model together into the quick filter, such as "siemens c55", shows nothing, although the tree has that model under that maker. When no maker or model name holds the typed text, the filter should also accept a maker's name or its ending, one blank, and the beginning of a model's name, ignoring letter case. Texts that find something today must keep their results.

FilterTree looks for the typed text inside a maker's name or inside a model's name, one name at a time. The loop before `return out;` pushes a maker into `out.makers` only when that search kept it, so a text that runs across both names leaves `out.makers` empty and `out.models` at 0. People naturally write a phone as maker, blank, model, and the quick filter passes its typed text straight to FilterTree, so that spelling currently leads to an empty result.

I want this to be a second attempt, made only when `out.makers` is still empty after the loop. Joining it with the ordinary search would add entries to results that are already useful, and existing callers would see different lists. With the second attempt placed after the loop, any text that finds something now returns exactly what it returned before. Splitting the text into words and accepting them anywhere would be looser, and it would make short inputs match far too much. I prefer to treat the typed text as a piece of "maker blank model", which stays close to the substring idea of the filter.

Building that joined string for every model would be wasteful in a large tree. Instead, I check each blank in the typed text as the possible border. The part before it must equal the end of the maker's name, and the part after it must begin the model's name, both compared through the `Fold()` table. The children of a maker are visited only if at least one border fits its name, so most makers cost a short comparison and no extra threads are needed. All fitting borders are collected first, because a maker's name may itself contain a blank, and each child is then tested once, so no model can be listed twice.

Take a tree with the maker "Siemens" and its model "C55". For "siemens c55" the result today has no makers and a model count of 0. With the second attempt, the blank at index 7 fits, the remaining "c55" begins "C55", and the result holds one maker with `whole` false and one model. For "siemens " with a trailing blank, the remaining part is empty, so all models of that maker are listed, which keeps the tree filled while the user goes on typing. The search for a border starts at index 1, so a single blank, or a blank followed by a model name, gains nothing from the second attempt.

A maker is added only when it has at least one matching model, so FirstModel can still take `models.front()` of a maker that is not `whole`. Tests should pin down the two inputs above, a maker name that contains a blank, mixed letter case, and an unknown text such as "xyz", which still has to give kRoot from FirstModel. A further case should confirm that when some name holds the typed text with its blank, only the ordinary matches are returned.

@@ -26,6 +26,38 @@
 // Threads for a large tree: enough to take the match well under a keystroke's
 // time, few enough to leave the others of the machine alone.
 constexpr size_t kFilterThreads = 4;
+
+// Whether two texts are the same, letter case ignored.
+bool SameFolded(std::string_view a, std::string_view b) {
+    const auto& fold = Fold();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+    });
+}
+
+// The maker's models, in tree order, for a text typed across both names: the
+// end of the maker's, a blank, the beginning of the model's ("siemens c5").
+// Either name may hold blanks itself, so every blank is tried as the border.
+std::vector<ModelTree::NodeId> ModelsAcross(const ModelTree& tree, ModelTree::NodeId maker,
+                                            std::string_view typed) {
+    const std::string_view name = tree.Text(maker);
+    std::vector<std::string_view> starts;  // what a model's name may begin with
+    for (size_t at = typed.find(' ', 1); at != std::string_view::npos;
+         at = typed.find(' ', at + 1)) {
+        if (at <= name.size() && SameFolded(name.substr(name.size() - at), typed.substr(0, at)))
+            starts.push_back(typed.substr(at + 1));
+    }
+    std::vector<ModelTree::NodeId> found;
+    if (starts.empty()) return found;
+    for (const ModelTree::NodeId id : tree.Children(maker)) {
+        const std::string_view model = tree.Text(id);
+        if (std::any_of(starts.begin(), starts.end(), [&](std::string_view start) {
+                return SameFolded(model.substr(0, start.size()), start);
+            }))
+            found.push_back(id);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -120,6 +152,15 @@
         }
         out.makers.push_back(std::move(makers[k]));
     }
+    // No single name holds the text: it may be a maker and a model together.
+    if (out.makers.empty()) {
+        for (const ModelTree::NodeId maker : top) {
+            auto models = ModelsAcross(tree, maker, typed);
+            if (models.empty()) continue;
+            out.models += models.size();
+            out.makers.push_back({maker, false, std::move(models)});
+        }
+    }
     return out;
 }
 
